The reference part of this fuzz target reads R1C1 references and cell ranges but barely judges the answers. An R1C1 read is always relative to cell (1, 1), and only an absolute row is checked. A range that reads successfully is thrown away unexamined. A wrong row, column or corner therefore passes unnoticed.

Let the input also place the R1C1 base cell in the last row or last column. Make the target abort when an R1C1 reference or a range breaks the readers' documented promises. Inputs that leave the two spare control bits clear should keep base (1, 1).

CheckReferences treats its readers unevenly. A plain A1 cell is judged properly: its row and column must lie in the sheet, and the text from Get_CellRef must read back as an equal address. The R1C1 read gets one condition, and the result of TXlsCellRange::Create is cast to void. For those two readers the target finds crashes and hangs, but hardly any wrong answers.

The R1C1 condition is narrower than it looks. It aborts only when the read succeeds, RowAbsolute is set and Row is outside 1 to 1048576. A relative row makes the middle term false, so its value is never compared with anything, and no term mentions Col at all. The restriction to absolute rows is probably there because a reference with no row part legitimately leaves Row at -1, and this overload gives no way to tell that case from a wrong result.

The long overload of TrySetCellRef does tell them apart. Its documented contract is that a missing row part leaves Row at -1 and sets fullCol, a missing column part leaves Col at -1 and sets fullRow, and relative offsets wrap around the sheet. With those flags I can demand exactly -1 for a missing part and a position inside the sheet for every other part. The flag names cross over, since fullCol governs the row and fullRow the column, so I put a short comment beside each check.

The fixed base is the other half of the weakness. From (1, 1) only negative offsets cross a sheet edge soon, while positive ones have to be enormous. Two unused control bits can move the base row to 1048576 and the base column to 16384 independently, which gives four corner bases. I prefer this to taking the base from the text bytes, because that would shift the text of every saved input, and the corners are where wrapping matters most.

Take the text R[1]C[1] with the reference bit set. Today it reads against (1, 1), which should give row 2 and column 2, but RowAbsolute is false, so any other numbers would pass too. With both new bits set the base is (1048576, 16384), and wrapping should give row 1 and column 1. If the reader returned row 1048577 instead, the new check would abort, whereas the present condition would ignore it even with that base.

Bounds alone would miss a result that is in the sheet but wrong, so a single cell also gets the round trip that A1 already has. CellRefR1C1 takes a 0-based base while TrySetCellRef takes a 1-based one, hence the subtraction of 1 from each coordinate when printing. In the wrapped example the printed text is R[-1048575]C[-16383], and reading that from the same base returns to row 1 and column 1. References with a missing part skip this step, because -1 is not a coordinate that can be printed meaningfully.

I keep the existing check on the short overload, changing only its base, because that overload is an entry point of its own and its check should not be lost. The new R1C1 check uses a fresh TCellAddress, since the one in CheckReferences may already be partly written by a failed A1 read. It runs inside the existing try block, so the refusal of an overlong reference is still tolerated, including when the printed text is read back.

For ranges, the basic promise is that both corners lie in the sheet. I don't require ordered corners for every range, because ordering is documented only for whole columns and whole rows. For those there is a second reader, TryA1FullReferences, which takes the two ends separately. Splitting the text at its first colon and comparing the two readers gives a stronger check than bounds: if the ends read as whole columns or rows, Create must accept the text and return the same rectangle.

The text C:A shows the difference. At present the target accepts whatever Create returns for it, and would also accept a refusal. Under the new check the two ends give top 1, left 1, bottom 1048576 and right 3, and Create has to agree. A refusal is still fine for ordinary text, so the catch block aborts only when the ends have already been recognised.

The sheet limits would now appear in several checks, so I name them once and share one bounds test, which the A1 check also uses with the same meaning. I write the numbers here rather than taking them from the engine's constants, so that a mistake in those constants can't excuse itself. The result of QuoteSheet stays unexamined, since quoting a name is a separate matter from where a reference points.

Saved inputs that have either new bit set together with the reference bit will now run with a different base, which is acceptable because those bits had no meaning before. The opening comment has to describe them. Useful seeds are R[1]C[1] and R[-1]C[-1] at all four bases, R3 and C3 for the missing parts, and A:C, C:A and 5:3 for whole columns and rows. All of these should run without an abort, and building the target and replaying any existing corpus still has to be done to confirm it.

@@ -4,8 +4,9 @@
 //
 // Input: the first byte chooses the culture (bit 0: comma decimals, point thousands, euro sign),
 // the number culture argument (bit 1: invariant) and which further readers run (bit 2: dates and
-// elapsed times; bit 3: cell references and ranges); the rest is read as UTF-16LE code units, so
-// NULs, lone surrogates and any script reach the readers.
+// elapsed times; bit 3: cell references and ranges, with bits 4 and 5 moving the R1C1 base cell
+// to the last row and the last column); the rest is read as UTF-16LE code units, so NULs, lone
+// surrogates and any script reach the readers.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,14 @@
 #include "workbook/core/_UCoreClasses.VzDateTime.h"
 
 namespace {
+
+// The sheet's limits, written out here so that the checks do not lean on the engine's constants.
+constexpr int32_t kLastRow = 1048576;
+constexpr int32_t kLastCol = 16384;
+
+bool InSheet(int32_t row, int32_t col) {
+  return row >= 1 && row <= kLastRow && col >= 1 && col <= kLastCol;
+}
 
 bool StartsOrEndsWithPercent(const UString& text) {
   const UString t = rtl::Trim(text);
@@ -51,23 +60,55 @@
   if (ok && !(elapsed >= 1 && elapsed < 10000.0 / 24 + 2)) abort();
 }
 
-void CheckReferences(const UString& text) {
+// An R1C1 reference stays inside the sheet around any base cell, a missing part reads as -1, and
+// the R1C1 text of a single cell reads back as that cell.
+void CheckR1C1(const UString& text, int32_t baseRow, int32_t baseCol) {
+  TCellAddress a;
+  bool fullRow = false, fullCol = false, complete = false;
+  if (!a.TrySetCellRef(text, kR1C1Mode, baseRow, baseCol, false, fullRow, fullCol, complete))
+    return;
+  if (fullCol ? a.Row != -1 : !InSheet(a.Row, 1)) abort();  // whole columns have no row part
+  if (fullRow ? a.Col != -1 : !InSheet(1, a.Col)) abort();  // whole rows have no column part
+  if (fullRow || fullCol) return;
+  TCellAddress back;
+  const UString printed = a.CellRefR1C1(baseRow - 1, baseCol - 1);  // takes a 0-based base
+  if (!back.TrySetCellRef(printed, kR1C1Mode, baseRow, baseCol) || !(back == a)) abort();
+}
+
+// A range lies inside the sheet; whole columns or rows are the same range read by their two ends.
+void CheckRange(const UString& text) {
+  const UStringView view = text;
+  const size_t colon = view.find(u':');
+  TXlsCellRange ends;
+  const bool full = colon != UStringView::npos &&
+                    TCellAddressHelper::TryA1FullReferences(
+                        view.substr(0, colon), view.substr(colon + 1), ends.Top, ends.Left,
+                        ends.Bottom, ends.Right);
+  if (full && (ends.Top > ends.Bottom || ends.Left > ends.Right)) abort();  // put in order
+  try {
+    const TXlsCellRange range = TXlsCellRange::Create(text);
+    if (!InSheet(range.Top, range.Left) || !InSheet(range.Bottom, range.Right)) abort();
+    if (full && range != ends) abort();
+  } catch (const EVivuZedCoreException&) {
+    if (full) abort();  // any other text may be refused
+  }
+}
+
+void CheckReferences(const UString& text, int32_t baseRow, int32_t baseCol) {
   TCellAddress a;
   if (a.TrySetCellRef(text)) {
-    if (a.Row < 1 || a.Row > 1048576 || a.Col < 1 || a.Col > 16384) abort();
+    if (!InSheet(a.Row, a.Col)) abort();
     TCellAddress back;
     if (!back.TrySetCellRef(a.Get_CellRef()) || !(back == a)) abort();  // prints what it read
   }
   try {
-    if (a.TrySetCellRef(text, kR1C1Mode, 1, 1) && a.RowAbsolute && (a.Row < 1 || a.Row > 1048576))
+    if (a.TrySetCellRef(text, kR1C1Mode, baseRow, baseCol) && a.RowAbsolute && !InSheet(a.Row, 1))
       abort();
+    CheckR1C1(text, baseRow, baseCol);
   } catch (const EVivuZedCoreException&) {
     // A reference longer than any formula is refused with the engine's message.
   }
-  try {
-    (void)TXlsCellRange::Create(text);
-  } catch (const EVivuZedCoreException&) {
-  }
+  CheckRange(text);
   (void)TCellAddress::QuoteSheet(text);
 }
 
@@ -93,6 +134,7 @@
 
   CheckNumber(text, (control & 2) ? 0 : 1);
   if (control & 4) CheckDate(text);
-  if (control & 8) CheckReferences(text);
+  if (control & 8)
+    CheckReferences(text, (control & 16) ? kLastRow : 1, (control & 32) ? kLastCol : 1);
   return 0;
 }
